The start-up test for the command line covers only a single file with nothing else going on. Please also pin down what happens when several files are named, where the first one should open. Cover too the case where a crash left a map behind and the user declines it, where the named file should still open. Both are ordinary ways to start the editor, and a regression in either would go unnoticed here.

CommandLineFileOpensAtStartUp writes one empty map whose MaxX is 12, passes its path to StartWith and checks MaxX, FilePath and an empty dialog record. That is the simplest start. The contract of StartWith is wider: it first offers the map a crash left behind, then opens the first of the files named on the command line. The existing test depends neither on the word "first" nor on the order of the two steps. If StartWith opened the last file of the list, this test would still pass, because a list of one has the same first and last element.

For several files, I need two maps that can be told apart after loading. An empty map is enough if its MaxX differs, so I use 12 for first.zrm and 14 for second.zrm. With StartWith({first, second}) the expected result is MaxX 12 and a FilePath equal to first. An implementation that opened the files in turn would end with 14 and the other path. One that opened the second and then the first would satisfy both checks, so I also require that the recent files do not contain second, since that list holds files opened or saved. I leave the dialog record out of this case, because which file opens is the point.

For the crash case, I add a wall, call WriteRecovery and destroy the window without closing it, which is how the fixture can imitate a program that died. A new window then gets Reply::No as its scripted answer and StartWith({level}) as its start. The map should have MaxX 12 and no objects, belong to level and be unmodified, and no recovery copy should remain. The object count matters because the lost map held one wall, so a count of 0 shows that nothing of it reached the opened map.

Dialogs need some care here. AddWall has already put a window into the record, so checking for an empty record would be wrong. I take the record's size just before StartWith and expect exactly one more entry, of kind Shown::Confirm. This also shows that declining the copy leaves no unsaved changes, because opening a file over a modified map would ask a second question. I compare the kind and not the text, since the wording is a separate matter from the order of start-up. Accepting the copy and then opening a file leads into the question about unsaved changes, which is a different behaviour, so I keep to the declined case.

All three tests need an empty map file recognisable by its last column, so a small helper in DocumentTest, beside WriteWalls, writes the file and returns its path. The existing test can use it with 12 and still writes the same record, EmptyMapRecord(12, 13, 30, 0, 401), to the same level.zrm, and its checks stay as they are. A parameterised test would fit badly, because the crash case needs a second window and a scripted answer while the other two cases need neither.

@@ -45,6 +45,12 @@
     ClickLocation(2, 3);
   }
   std::string Title() const { return window->windowTitle().toStdString(); }
+  // The file of an empty map, told from others by its last column.
+  QString WriteEmptyMap(const char* name, int max_x) {
+    const QString path = PathOf(name);
+    WriteBytes(path, EmptyMapRecord(max_x, 13, 30, 0, 401));
+    return path;
+  }
   // A map file of `count` walls, forty to a row, that the editor can paint.
   QString WriteWalls(const char* name, int count) {
     TZRAxesSystem axes;
@@ -180,12 +186,40 @@
 
 // The command line's file opens once the window is on the screen.
 TEST_F(DocumentTest, CommandLineFileOpensAtStartUp) {
-  const QString level = PathOf("level.zrm");
-  WriteBytes(level, EmptyMapRecord(12, 13, 30, 0, 401));
+  const QString level = WriteEmptyMap("level.zrm", 12);
   window->Files().StartWith({level});
   EXPECT_EQ(window->Map().MaxX(), 12);
   EXPECT_EQ(window->Document().FilePath(), level);
   EXPECT_TRUE(script.Record().empty());
+}
+
+TEST_F(DocumentTest, FirstOfSeveralCommandLineFilesOpens) {
+  const QString first = WriteEmptyMap("first.zrm", 12);
+  const QString second = WriteEmptyMap("second.zrm", 14);
+  window->Files().StartWith({first, second});
+  EXPECT_EQ(window->Map().MaxX(), 12);
+  EXPECT_EQ(window->Document().FilePath(), first);
+  EXPECT_FALSE(editor::RecentFiles().Files().contains(second));
+}
+
+// The map a crash left behind is offered first; once it is declined, the
+// command line's file opens without another question.
+TEST_F(DocumentTest, CommandLineFileOpensAfterADeclinedRecovery) {
+  const QString level = WriteEmptyMap("level.zrm", 12);
+  AddWall();
+  window->Files().WriteRecovery();
+  window.reset();
+  window = std::make_unique<TfrmZorvanMapEditor>(QuietClock());
+  const std::size_t shown = script.Record().size();
+  script.Answer(Reply::No);
+  window->Files().StartWith({level});
+  EXPECT_EQ(window->Map().MaxX(), 12);
+  EXPECT_EQ(window->Map().Count(), 0);
+  EXPECT_EQ(window->Document().FilePath(), level);
+  EXPECT_FALSE(window->Document().IsModified());
+  EXPECT_TRUE(editor::Recovery::Copies().isEmpty());
+  ASSERT_EQ(script.Record().size(), shown + 1);
+  EXPECT_EQ(script.Record().back().kind, Shown::Confirm);
 }
 
 TEST(EditorProgram, AnswersHelpAndVersionAsCommandLineProgramsDo) {
